The client panel test ends a client's sessions and confirms it through the database, the ssh processes and the DELETE answers, but afterwards it doesn't read the client's own session list again. A panel that kept showing an ended session would pass. After ending one session and after ending all, check that the caller's list becomes empty and that the other client still sees its own tunnel.

After a single session is ended, the scenario waits until no `sessoes` row is active for client A and checks that `ssh_b` is still running. After all sessions are ended, it repeats the DELETE and expects `encerradas` to be 0. Both are good checks of the server's effects, but neither looks at what the client sees next. The list at `/api/cliente/sessoes` is a separate read, and it could go wrong while the row and the tunnel are handled correctly.

Suppose A's ended session had the id "abc" and the list kept returning "abc" and "abc_udp". Under the present lines the row count is "0" and `ssh_b` is running, so that stage passes. Under the new lines the set read for A stays {"abc", "abc_udp"} until the time limit, and the comparison with the empty set fails with both ids in the message. With a correct panel the first or a later read gives the empty set, and the check passes at once. For B the expected set holds one id, `other`, so a list that lost B's tunnel or gained one of A's entries would fail as well.

I compare sets of ids rather than the list's total. A total of 1 for B would not show whose session it is, and the order of entries should not matter. The two reads belong in `Web`, next to `J`, because they take a session id per call just as `Call` and `J` do. `SessionIds` reads the list once. `WaitSessionIds` repeats the read until the set matches or two minutes pass, and it returns the last set read instead of a bool, so that a failure prints the ids that were left over.

Polling is needed for A because the list may trail the DELETE answer. After a single ending the test already waits for the row, but after ending all it has only the ssh process checks and the DELETE answers, and I can't assume that the list is updated at the same moment. B's list needs no wait, since nothing about B's tunnel is supposed to change, and one immediate read is the stricter check.

An expectation of an empty list has one trap: an error answer could look like success. `J` ignores the HTTP status, so a JSON error body would reach the helper. I therefore read the `sessoes` member with `at`, which throws when the member is missing, whereas the non-const `operator[]` would quietly create a null that iterates as empty. An unexpected answer then fails the test, in line with how `J` already treats a body that isn't JSON. The same two comparisons run after each kind of ending, because closing one session and closing all of them are separate routes that could each leave the list wrong.

@@ -39,6 +39,26 @@
   // Ignores the status, and json::parse throws on a body that isn't JSON, which fails the test at
   // that point.
   json J(const std::string& path, const std::string& sid) const { return json::parse(Call("GET", path, sid).body); }
+  // The ids in the caller's own session list. An answer without the list throws, so an error can't
+  // pass for an empty list.
+  std::set<std::string> SessionIds(const std::string& sid) const {
+    std::set<std::string> ids;
+    const json lista = J("/api/cliente/sessoes", sid);
+    for (const json& item : lista.at("sessoes")) ids.insert(item.at("id").get<std::string>());
+    return ids;
+  }
+  // Reads the list until it holds exactly `want` or the time runs out, and returns the last ids
+  // read, so that a failed comparison prints them.
+  std::set<std::string> WaitSessionIds(const std::string& sid, const std::set<std::string>& want,
+                                       std::chrono::milliseconds timeout = 2min) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    auto ids = SessionIds(sid);
+    while (ids != want && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(250ms);
+      ids = SessionIds(sid);
+    }
+    return ids;
+  }
 };
 
 // One long scenario on a single server and database. Each stage builds on the rows, tunnels and
@@ -162,6 +182,12 @@
   EXPECT_TRUE(WaitQuery(*db, "SELECT count(*) FROM sessoes WHERE ativa AND usuario_id = '" + a + "'", "0"));
   EXPECT_TRUE(ssh_b->Running());
 
+  // The ended session leaves A's list together with its UDP entry, while B still sees its tunnel.
+  const std::set<std::string> none{};
+  const std::set<std::string> only_b = {other};
+  EXPECT_EQ(web.WaitSessionIds(sa, none), none);
+  EXPECT_EQ(web.SessionIds(sb), only_b);
+
   // Ending all counts the caller's sessions only.
   auto t1 = StartSsh(s, "clientea", "senha-a-1", "127.0.0.1:" + std::to_string(echo.Port()));
   auto t2 = StartSsh(s, "clientea", "senha-a-1", "127.0.0.1:" + std::to_string(echo.Port()));
@@ -175,6 +201,10 @@
   EXPECT_TRUE(ssh_b->Running());
   // With nothing left to end, the route still answers with a count of 0 instead of an error.
   EXPECT_EQ(json::parse(web.Call("DELETE", "/api/cliente/sessoes", sa).body)["encerradas"], 0);
+
+  // The lists agree again: A's is empty and B's is untouched.
+  EXPECT_EQ(web.WaitSessionIds(sa, none), none);
+  EXPECT_EQ(web.SessionIds(sb), only_b);
 
   // Password change.
   struct Case {
